The usage tests only ever put transcripts in the main account, and extra accounts have none. Switching accounts is therefore never checked against a second account with figures of its own, and no test gives the chip a folder to read, although it accepts one.

Make it possible for a test to have an extra account with usage. Use it to check that the panel shows that account's own figures and heatmap, that it shows the main account's figures again after switching back, and that a chip given that account's folder counts that folder's tokens.

The fixture describes its data in one comment: the main account has usage today and ten days ago, and extra accounts have no transcripts. `SetUp` writes that single transcript below `main.path()`, with the directory and the file name spelled out inline. A test that wants usage anywhere else would have to repeat both paths and the write.

The gap matters because an empty account is a weak counterpart. With no transcripts, a second account can only give zeros and a grey heatmap, and the loop just before the new panel test compares cells with `Theme::surface3()` for that reason. Zeros show that the main account's figures went away. They do not show that anything was read from the second folder, because a view that looked in a wrong, empty place would give the same zeros.

The chip has a similar hole. `UsageChip` takes a `folder` argument, and an empty one means the default configuration folder at each pass. If the argument were ignored, the chip would read the folder that `CLAUDE_CONFIG_DIR` names, which `SetUp` points at the main account. A check has to use a folder whose count differs from the main account's, and that again needs a second account with usage.

I solve this in the fixture with two small static helpers. `writeTranscript` takes a configuration folder and the lines, creates the project directory and writes `s.jsonl`. `SetUp` calls it for the main account with the same two usage lines, so that account's data stays as it is. `createWorkWithUsage` creates the profile, writes its transcript and returns its folder, because the chip test needs the path.

The alternative is to create the second account in `SetUp` for all tests. I reject it because the comment right after the transcript is written says that extra profiles add accounts and with them buttons, and the fixture clears the profiles folder to avoid exactly that. A test that needs the account should ask for it. I also leave the empty-account case alone, since zeros are a case worth keeping; the new tests stand beside it.

The figures for Work are chosen to be easy to tell apart. Yesterday has 400 input and 200 output tokens, so 600. Today has 200 input, 100 output and 50 cache-write tokens, so 350, plus 40 cache reads, which `Usage::counted()` leaves out. The main account's line for today is 1200 input, 300 output and 34 cache writes, so 1534. All of Work's sums stay below 1000, so the expected texts are plain digits and do not depend on how larger numbers are rounded.

With these inputs the contrast is clear. Today an extra account gives 0 for the day, whether its folder is read or not. With the new transcript, account 1 must show "350" for today, "+ 40 from cache" beneath it, "100" for today's output, "950" in total and "600" with yesterday's date as its peak. A chip given Work's folder must report 350, whereas one that fell back to the default folder would report 1534.

Using yesterday rather than an older day brings in one more case. The main account's two days are not adjacent, but Work's are, so the streak text must be "2 d (longest 2)". The heatmap gets two checks. Yesterday is Work's busiest day and must have the full accent colour, while the day ten days ago, which is the main account's busiest, must be grey while Work is selected. A heatmap that kept the old values would fail both.

The panel test then returns to account 0 and expects "1.5k" and "2.0M". This covers switching between two accounts that both have data, in both directions. The wait after each `setAccount` depends on the view having no days while it reads, which is what the declaration of `days()` promises. In the chip test I wait for both the tokens and the reset estimate before clearing the estimate with `setResets(std::nullopt)`; otherwise a late result could set it again and change the label. After that the label must be "350 today".

Cleanup needs nothing new. Work's folder lies inside the profiles root, and I know that teardown removes that root and reloads the list. The path goes through `QFile::encodeName`, the conversion the fixture uses for the root. Both tests compute dates from the current moment, so a run that crosses midnight could miscount, and that risk already comes with writing usage for "now" in `SetUp`. Two comments also have to change: the fixture's statement about extra accounts and the opening summary of what the later tests cover.

@@ -4,7 +4,7 @@
  * then reloads the shared profiles, so views must be built after SetUp. Results arrive through the
  * event loop: a test reads the placeholder texts first, waits for the loaded signal, then compares
  * the labels found by object name. The later tests cover switching accounts, overlapping requests,
- * the chip's label and where its panel opens.
+ * the chip's label, the folder it reads and where its panel opens.
  */
 #include "consoles/ui/usage_view.h"
 
@@ -44,15 +44,14 @@
 }
 
 // The main account is a configuration folder of its own with two days of usage: today and
-// ten days ago. Extra accounts have no transcripts.
+// ten days ago. Extra accounts have no transcripts, except the one createWorkWithUsage() adds.
 class UsagePanel : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setenv("CLAUDE_CONFIG_DIR", main.path().c_str(), 1);
-        fs::create_directories(main.path() + "/projects/-home-me-repo");
         const QDateTime now = QDateTime::currentDateTime();
-        test::writeFile(main.path() + "/projects/-home-me-repo/s.jsonl",
+        writeTranscript(main.path(),
                         usageLine(now.addDays(-10), "m1", 1500000, 500000, 0, 0)
                             + usageLine(now, "m2", 1200, 300, 1500000, 34));
         // Profiles left on disk would add accounts and with them buttons, so the folder goes
@@ -66,6 +65,23 @@
         unsetenv("CLAUDE_CONFIG_DIR");
         fs::remove_all(QFile::encodeName(Profiles::root()).toStdString());
         Profiles::shared().reload();
+    }
+
+    // Puts one transcript made of `lines` into the configuration folder `folder`.
+    static void writeTranscript(const std::string& folder, const std::string& lines)
+    {
+        fs::create_directories(folder + "/projects/-home-me-repo");
+        test::writeFile(folder + "/projects/-home-me-repo/s.jsonl", lines);
+    }
+
+    // Adds the account "Work" with 600 tokens yesterday and 350 today, and returns its folder.
+    static QString createWorkWithUsage()
+    {
+        const QString folder = Profiles::folder(Profiles::shared().create("Work").id);
+        const QDateTime now = QDateTime::currentDateTime();
+        writeTranscript(QFile::encodeName(folder).toStdString(),
+                        usageLine(now.addDays(-1), "w1", 400, 200, 0, 0) + usageLine(now, "w2", 200, 100, 40, 50));
+        return folder;
     }
 
     // The name must belong to an existing label, since the result is dereferenced directly.
@@ -177,6 +193,35 @@
         EXPECT_EQ(cell.color, Theme::surface3());
 }
 
+// Both accounts have usage, so figures read from the wrong folder would differ.
+TEST_F(UsagePanel, AnExtraAccountShowsItsOwnFigures)
+{
+    createWorkWithUsage();
+    UsageView view;
+    view.show();
+    view.setAccount(1);
+    waitLoaded(view);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString yesterday = UsageIndex::dayKey(now.addDays(-1));
+    EXPECT_EQ(text(view, "today"), "350");
+    EXPECT_EQ(text(view, "todaySub"), "+ 40 from cache");
+    EXPECT_EQ(text(view, "outputToday"), "100");
+    EXPECT_EQ(text(view, "total"), "950");
+    EXPECT_EQ(text(view, "peak"), "600 · " + yesterday);
+    EXPECT_EQ(text(view, "streak"), "2 d (longest 2)") << "yesterday and today are adjacent";
+    for (const auto& cell : view.findChild<Heatmap*>()->cells(now.date())) {
+        if (cell.key == yesterday)
+            EXPECT_EQ(cell.color.rgb(), Theme::accent().rgb());
+        else if (cell.key == UsageIndex::dayKey(now.addDays(-10)))
+            EXPECT_EQ(cell.color, Theme::surface3()) << "the main account's busiest day";
+    }
+
+    view.setAccount(0);
+    waitLoaded(view);
+    EXPECT_EQ(text(view, "today"), "1.5k");
+    EXPECT_EQ(text(view, "total"), "2.0M");
+}
+
 // A quick switch away and back: only the newest request's result is shown.
 TEST_F(UsagePanel, ASupersededReadIsDropped)
 {
@@ -244,6 +289,17 @@
     QTest::mouseClick(&chip, Qt::LeftButton);
     EXPECT_TRUE(chip.showingUsage());
     chip.setShowingUsage(false);
+}
+
+TEST_F(UsagePanel, AChipGivenAFolderReadsThatFolder)
+{
+    UsageChip chip(createWorkWithUsage());
+    chip.show();
+    // Waits for the reset estimate too, so that it cannot arrive after it is cleared below.
+    ASSERT_TRUE(test::waitFor([&] { return chip.todayTokens().has_value() && chip.resets().has_value(); }, 20000));
+    EXPECT_EQ(*chip.todayTokens(), 200 + 100 + 50) << "the default folder would give 1534";
+    chip.setResets(std::nullopt);
+    EXPECT_EQ(chip.label(), "350 today");
 }
 
 TEST_F(UsagePanel, ThePanelOpensOnTheScreenFromAChipAtTheScreensEdge)
